Title search already ignores case and accents, but some titles still cannot be found from a plain keyboard. "lodz" does not match "Łódź", and "l'eglise" typed with a straight apostrophe does not match "L’Église" written with a curly one.

A title search should treat the letters ß, æ, œ, ø, ł, đ, ð, þ, ħ and ı like their usual plain-letter spellings. It should also treat curly quotes, the ʻokina and the modifier apostrophe, typographic hyphens and dashes, and no-break spaces like their keyboard counterparts. This applies to titles and queries alike. Tag comparison and user names must stay as they are.

`searchFolded` takes text through three steps today. It applies `NormalizationForm_D`, skips every code point whose category is one of the three mark categories, and case-folds what is left. That is enough for "Musée", because é decomposes into e and a combining acute, and the acute is then skipped.

The gap comes from relying on decomposition alone. Unicode gives no canonical decomposition to letters such as ł, ø or æ: the stroke of ł is part of the letter and not a separate mark. The same holds for the curly apostrophe, the en dash and the no-break space, which are characters of their own. All of these pass through the loop untouched, and `toCaseFolded` only lowers the capitals among them.

"Łódź" shows this well. Decomposition splits ó and ź, the two acutes are skipped, and folding yields "łodz", while the query "lodz" folds to "lodz". The two differ in their first letter, so the title cannot match. Likewise "L’Église" gives "l’eglise" with the curly apostrophe still in it, and "l'eglise" typed with a straight one stays different.

Switching to `NormalizationForm_KC` or `NormalizationForm_KD` looks tempting, but it solves only a small part. Compatibility mapping turns a no-break space into a space, yet it leaves ł, ø, æ and the curly apostrophe alone. It would also rewrite many characters that have nothing to do with this need, such as superscripts and fractions. A short explicit table, `keyboardSpellings`, says exactly which characters are treated as equal to what, and it is easy to extend. I scan it with `std::find_if`, so the order of its 22 entries carries no meaning that a later addition could break, and a linear scan over so few entries is cheap for text as short as a title.

The place of the new step matters. I run it last, on the case-folded text, so the table needs only the lower-case letters: Ł has become ł and Þ has become þ by then. Running it after decomposition also covers accented forms of these letters. For example, ǿ decomposes into ø and an acute, the acute is skipped, and ø becomes o. For ß the table entry gives "ss" whether or not Qt's folding already expands that letter, so I do not have to depend on that detail.

With this order in mind, it is tempting to fold the case first and do everything else in one loop. That would alter existing results for Greek. The combining iota subscript, U+0345, is a mark, but its case folding is the ordinary letter iota. Folded first, it would survive as a letter, and ᾳ would give "αι" where it gives "α" now. The marks therefore have to be skipped before folding, as they are today, and I put a comment at the loop to say why.

`keyboardSpelled` replaces each character independently of its neighbours and never drops one. A piece of a title therefore still folds to a piece of the folded title, which matters because the catalogue probably looks for the query inside the title. Collapsing runs of blanks would not treat each character independently of its neighbours, so I leave it out. All the table's characters fit in one UTF-16 unit, so the function can walk the `QString` by `QChar`. The surrogate pairs of rarer characters equal no entry and are copied unit by unit, which keeps them intact.

`PlaceCatalogue.cpp` uses `searchFolded` for both `entry.foldedTitle` and the wanted text, so titles and queries move together. "Łódź" typed in full still finds itself, because both sides become "lodz". The visible side effect is that matching gets broader: a query with ø now also finds titles with a plain o, just as é already finds e. If folded titles are persisted anywhere, they would have to be rebuilt, and that still has to be checked. `caseFolded` and `userNameKey` do not go through the new step, which is essential for `userNameKey`, since the storage code uses it to compare accounts.

A test should pin "Łódź" to "lodz", "L’Église" to "l'eglise" and "Ærø" to "aero", where the present result for the last is "ærø". It should also pin "Þingvellir" to "thingvellir", ǿ to "o", and a title with an en dash to the same form as one with a hyphen. Two cases guard what must not move: ᾳ still gives "α", and a character outside the basic plane comes back unchanged. The existing "Musée" and "Ёжик" examples should keep their results, since none of their folded letters is in the table.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace peregra::server {
 
@@ -9,6 +12,56 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct KeyboardSpelling {
+    char16_t code;
+    std::string_view plain;
+};
+
+// What a plain keyboard offers for characters that canonical decomposition leaves whole. The
+// letters stand here in their case-folded form.
+constexpr KeyboardSpelling keyboardSpellings[] = {
+    {u'\u00a0', " "},   // no-break space
+    {u'\u00df', "ss"},  // ß
+    {u'\u00e6', "ae"},  // æ
+    {u'\u00f0', "d"},   // ð
+    {u'\u00f8', "o"},   // ø
+    {u'\u00fe', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u02bb', "'"},   // ʻokina
+    {u'\u02bc', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, the curly apostrophe
+    {u'\u201c', "\""},  // left double quote
+    {u'\u201d', "\""},  // right double quote
+    {u'\u202f', " "},   // narrow no-break space
+};
+
+// Spells case-folded text the way a plain keyboard types it. Each character is replaced on its
+// own, so that a part of a text stays a part of its spelling.
+QString keyboardSpelled(const QString& folded) {
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (const auto letter : folded) {
+        const auto* const found =
+            std::find_if(std::begin(keyboardSpellings), std::end(keyboardSpellings),
+                         [letter](const KeyboardSpelling& entry) { return entry.code == letter.unicode(); });
+        if (found == std::end(keyboardSpellings)) {
+            spelled.append(letter);
+        } else {
+            spelled.append(fromUtf8(found->plain));
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     const auto decomposed = fromUtf8(text).normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
+    // The marks go before the case is folded: the iota subscript is a mark, yet it folds to a
+    // letter.
     for (const auto code : decomposed.toUcs4()) {
         const auto category = QChar::category(code);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -76,7 +131,7 @@
         const auto point = static_cast<char32_t>(code);
         kept.append(QString::fromUcs4(&point, 1));
     }
-    return kept.toCaseFolded().toStdString();
+    return keyboardSpelled(kept.toCaseFolded()).toStdString();
 }
 
 }  // namespace peregra::server
